A control file keyword written with the wrong capitals, or with a hyphen or underscore misplaced, such as "Bel" for "bel" or "ConfInterval" for "conf_interval", is reported just as an unknown function. The user then has to guess what was wrong. When such a word differs from a real keyword in those ways alone, the error message should also name that keyword. Which words are accepted must not change.

KeywordType compares the word with PCFieldNames and then with PCFieldNames2 by strcmp, so a difference in a single capital makes it return -1. ParsePCControl then reports error -2418 with the text "Unknown function" and the word, and sets ok to false. For a word that has nothing to do with a control file, that message is enough. For "Bel" it is poor help, because the user sees a word that looks right and is not told that capitals count. Faulty items are left out of the control, so the results also lack a column, and the message is the main clue to why.

The obvious alternative is to make KeywordType itself lenient. I decide against that, because it would change which control files are accepted, and an item that is dropped today would silently become a column. The matching therefore stays exact, and a separate lookup, SimilarKeyword, serves the message alone. It runs only once KeywordType has failed, so a correct keyword never reaches it. The error number stays -2418, and the new text starts with the same words as before, with the suggestion following in parentheses.

The comparison folds the letters A to Z and skips '_' and '-' in both texts. I don't go further, to an edit distance for instance: with short keywords such as "bel", a looser measure would soon suggest something unrelated. Main names are tried before aliases, in the same order as in KeywordType. Two table details need care. The entry at index 0 is PC_UNKNOWN, which is no useful output column, so both loops start at 1. An alias of "" means that there is none, and a word made only of hyphens would compare equal to it once the hyphens are skipped, so empty aliases are passed over.

For "Bel(A, yes)" the present lines give "Unknown function 'Bel'" after whatever prefix holds. The new lines give "Unknown function 'Bel' (did you mean 'bel'?)" after the same prefix. "ConfInterval" gets 'conf_interval' in the same way, since the underscore is skipped and the capitals are folded. For "foo" SimilarKeyword returns null and the message is exactly the present one. In all three cases ok becomes false, so the item is still dropped. Whether a hyphen can be part of a word at all depends on the tokenizer's character classes, which I still have to check. If it can't, such a word simply arrives in pieces, as it does now.

A test should pin down that "Bel" still yields no field and reports -2418 with 'bel' in the message, and that "foo" gets no suggestion. A capitalised alias such as "MEDIAN" should be answered with 'median', to cover the second loop. A case with "Unknown" should confirm that the entry at index 0 is never offered. No caller needs to change, because the signature and the result of ParsePCControl stay as they are.

@@ -361,6 +361,32 @@
     return -1;
 }
 
+// The keyword that `word` equals when upper and lower case, '_' and '-' are
+// disregarded (main names, then aliases), or null. It serves the message
+// about an unknown word alone; KeywordType decides what is accepted.
+const char* SimilarKeyword(const char* word) {
+    auto nextLetter = [](const char*& s) {
+        while (*s == '_' || *s == '-') ++s;
+        const char c = *s;
+        if (c) ++s;
+        return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    };
+    auto similar = [&](const char* a, const char* b) {
+        for (;;) {
+            const char x = nextLetter(a), y = nextLetter(b);
+            if (x != y) return false;
+            if (!x) return true;
+        }
+    };
+    // Both loops start after PC_UNKNOWN, which is no column worth suggesting. An empty alias
+    // stands for none, and would otherwise match a word made of hyphens.
+    for (int t = PC_UNKNOWN + 1; t < NUM_PC_FIELD_TYPES; ++t)
+        if (similar(word, PCFieldNames[t])) return PCFieldNames[t];
+    for (int t = PC_UNKNOWN + 1; t < NUM_PC_FIELD_TYPES; ++t)
+        if (PCFieldNames2[t][0] && similar(word, PCFieldNames2[t])) return PCFieldNames2[t];
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a control that the caller owns, or null when the text can't be read or the thread is
@@ -401,7 +427,11 @@
             int nargs = 0;
             PCField f;
             if (type < 0) {
-                parser->makeError(-2418, "%sUnknown function '%s'", prefix, word);
+                const char* meant = SimilarKeyword(word);
+                if (meant)
+                    parser->makeError(-2418, "%sUnknown function '%s' (did you mean '%s'?)", prefix, word, meant);
+                else
+                    parser->makeError(-2418, "%sUnknown function '%s'", prefix, word);
                 ok = false;
             } else if (punc != '(') {
                 parser->makeError(-2409, "%sMissing '(' after '%s'", prefix, word);
